A window of one fixed size that has been made larger on Wayland does not reliably become fixed again. Its size is only restored if it receives a resize to exactly the old size while in the normal state. If the compositor returns it to normal at another size, or with no resize, the user keeps a stretchable window. A window hidden while larger also stays that way for its next showing. In these cases the window should end up fixed at its one size again, without shrinking before the compositor has confirmed the normal state.

The fixed size comes back in a single place today, the `QEvent::Resize` case. It requires `freed_`, a window state without `kLarger`, and `window_->size() == size_`. Only then does it clear `freed_`, set the maximum size back to `size_` and restore the layout's constraint. So the whole return trip depends on one resize event that carries exactly the remembered size. `freed_` is probably set, and the maximum size probably lifted, when a larger state is requested.

Nothing guarantees that this event arrives. The compositor may choose its own size for the normal state, or the window may go back before its size has changed, in which case there is nothing to resize. In both cases `freed_` stays true and the maximum size stays lifted. Hiding is a third way out: `QEvent::Hide` falls through to `default`, so a window hidden while larger keeps its freed state.

Take a message box with `size_` at 480 by 200 that comes back to normal at 500 by 220. Under the present condition `window_->size() == size_` is false, so the body is skipped and the box stays at 500 by 220 without its old maximum. With the new code, the compositor's normal state leads to `FixSize()`, which sets the maximum to 480 by 200 and makes sure the window has that size. If the box returns to normal while still at 480 by 200 and gets no resize, the present code does nothing, whereas the new code fixes it through the same path.

The tempting shortcut is to fix the size as soon as the widget reports a normal state. That is wrong here, because `QWidget::setWindowState()` sends the widget its state change event at once, before the compositor has answered. The compositor insists on exactly the maximised size while that state is in force, and it ends the connection at a repaint of any other size. Shrinking on the request would bring back the very failure that this class exists to prevent.

A timeout after the request has the same weakness in a milder form, since any delay I pick can be shorter than a slow compositor's answer. I want the compositor's own word instead. As far as I know Qt, a `QWindow` receives `QEvent::WindowStateChange` only when the window system reports a state, while a request from the program emits just the signal. So the guard also installs itself as an event filter on the handle, and acts there once the handle's states no longer contain `kLarger`.

The size that belongs to the normal state should follow that event directly. I therefore defer the check with `QTimer::singleShot(0, ...)`, so that a resize already on its way is handled first. If it brings the window to `size_`, the existing `Resize` case does its work and the deferred call finds `freed_` false. Otherwise the deferred call fixes the window itself. The `Resize` route stays useful, because it still works if the handle's event does not come.

A new request can slip in before the deferred call runs. For that reason the normal state is checked again at that point, through `IsLarger()`, which looks at both the widget and the handle. The handle matters because a click on the title bar's maximise button probably reaches it before the widget knows anything. The `Resize` case uses the same check, so a window with such a request still recorded on its handle is not fixed just because it has the right size at that moment.

Hiding is simpler, because a hidden window has no maximised size to match, so it can be fixed immediately. The larger state has to go as well, or the next showing would ask for it again with a window that is already fixed. `DropLarger()` clears it on the widget, and then on the handle if the handle still has it, which covers a request the widget never heard of. I skip spontaneous hide events, since those come from the window system, for instance on minimising, and do not mean that the program has put the window away.

`FixSize()` keeps the order of the lines it takes over: `freed_` goes false first, so a resize caused by the function itself does not enter the restoring branch again. Setting the maximum already pulls a window that is too large back down, and the explicit `resize()` covers one that came back too small. The layout's constraint is restored last, as now, so a layout that fixes its own window takes over again from there.

The application installs this behaviour only when the platform name starts with "wayland", so other platforms do not run any of it. `KeepFixedSizeWindowsInShape` does not need a different signature, and its caller has nothing to change.

A test should free a fixed window and then pin down three endings: a normal state reported at another size, a normal state reported with no resize, and a hide while larger. In each one the minimum, maximum and actual size should equal the original size, and the layout constraint should be the original one. It should also check that a mere request for the normal state, without a report from the window system, leaves the window free. That last check protects the connection, so I consider it the most important one.

@@ -15,7 +15,9 @@
 
 constexpr Qt::WindowStates kLarger = Qt::WindowMaximized | Qt::WindowFullScreen;
 
-// Lives as a child of the top-level window it keeps.
+// Lives as a child of the top-level window it keeps. A window freed to take a
+// larger size is fixed at its one size again as soon as the compositor has
+// put the normal state in force, or when the window is hidden.
 class OneSizeGuard final : public QObject {
  public:
   explicit OneSizeGuard(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
@@ -24,6 +26,7 @@
     QWindow* handle = window_->windowHandle();
     if (!handle || handle == watchedHandle_) return;
     watchedHandle_ = handle;
+    handle->installEventFilter(this);
     // A state request reaches the window handle before the compositor
     // answers it with the larger size: the window must be free to take that
     // size by then. Windows that may be resized anyway are left alone.
@@ -42,6 +45,17 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == watchedHandle_.data()) {
+      // The handle gets this event when the compositor has put a state in
+      // force, not when the program asks for one. The size that comes with
+      // the normal state follows right after: let it in first, then fix the
+      // window, be that size another one or none at all.
+      if (freed_ && event->type() == QEvent::WindowStateChange && !(watchedHandle_->windowStates() & kLarger))
+        QTimer::singleShot(0, this, [this] {
+          if (freed_ && !IsLarger()) FixSize();
+        });
+      return false;
+    }
     if (watched != window_) return false;
     switch (event->type()) {
       case QEvent::Show:
@@ -55,10 +69,15 @@
         break;
       case QEvent::Resize:
         // Back at its size in the normal state: the fixed size holds again.
-        if (freed_ && !(window_->windowState() & kLarger) && window_->size() == size_) {
-          freed_ = false;
-          window_->setMaximumSize(size_);
-          if (QLayout* layout = window_->layout()) layout->setSizeConstraint(constraint_);
+        if (freed_ && !IsLarger() && window_->size() == size_) FixSize();
+        break;
+      case QEvent::Hide:
+        // A hidden window has no larger size to match: fix it at once, so
+        // that it is shown at its one size next time. A spontaneous event
+        // comes from the window system, as when minimising: not the end.
+        if (freed_ && !event->spontaneous()) {
+          DropLarger();
+          FixSize();
         }
         break;
       default:
@@ -68,6 +87,28 @@
   }
 
  private:
+  // In a larger state, or asked to be: a request from the title bar reaches
+  // the handle before the widget knows of it.
+  bool IsLarger() const {
+    return (window_->windowState() & kLarger) || (watchedHandle_ && (watchedHandle_->windowStates() & kLarger));
+  }
+
+  void DropLarger() {
+    window_->setWindowState(window_->windowState() & ~kLarger);
+    // The widget passes this on only if it knew of the larger state itself.
+    if (watchedHandle_ && (watchedHandle_->windowStates() & kLarger))
+      watchedHandle_->setWindowStates(watchedHandle_->windowStates() & ~kLarger);
+  }
+
+  // Holds the window at its one size again, and takes it there if need be.
+  void FixSize() {
+    // First, so that a resize from here does not come back to this.
+    freed_ = false;
+    window_->setMaximumSize(size_);
+    if (window_->size() != size_) window_->resize(size_);
+    if (QLayout* layout = window_->layout()) layout->setSizeConstraint(constraint_);
+  }
+
   QWidget* window_;
   QPointer<QWindow> watchedHandle_;
   bool freed_ = false;
